SetLibraryOps changes the table of operations in silence. When a DLL's form is not reached, nothing tells whether its slot was replaced, went back to the library's form, or was given and never taken. Setting the environment variable LIBRARY_OPS_TRACE to a non-empty value should make each SetLibraryOps call report this on stderr, by slot position, with a closing count of replaced slots. It should also point out when only one of the context create and release forms, or of the wait dialog's show and close forms, is replaced. Without the variable, nothing is printed and the table in force is the same as today.

SetLibraryOps decides which functions the whole settings library calls, and it does so without leaving any trace. With a null argument it assigns the defaults over the table. With a table it runs Pick for one slot after another, and Pick stores the given pointer, or the fallback when the given one is null. Neither path returns a value or prints anything, so someone who wonders why a DLL's operation is not running has to stop in a debugger and compare pointers by hand.

Three outcomes are easy to confuse from outside. A slot can be replaced as intended. It can return to the library's form because a later table left it null, which the comment beside `current` describes: calls do not stack. Or it can be given by the caller and still not end up in force, because no Pick handles it. The last case is the nastiest, since a new member of LibraryOps compiles without complaint when its Pick is forgotten here.

That last case is not only theoretical. The Pick for readSettingsFile is followed directly by the one for refreshPresetList, while LibraryOps declares saveSettingsFile between those two members, and the settings-files code calls it through GetLibraryOps. A table with its own saveSettingsFile therefore keeps the library's form in force. I leave that behaviour alone here, because putting the slot in force changes which function runs and deserves its own decision. The report should make it plain, though, and adding the Pick is probably the next step.

The obvious place for the messages is Pick itself, but it is the wrong one. Pick only sees the slots it is called for, so it can never speak about a forgotten one. It also has no name for the slot, and passing a string at every call would touch the whole list and give it one more thing to get out of step. I prefer to compare whole tables: the one in force before the call, the one given, the one in force afterwards, and the library's own. Pick stays as it is.

To walk the slots I copy each table into an array of uintptr_t with memcpy. LibraryOps holds nothing but function pointers, and a static_assert checks that the array has exactly the size of the table and that a function pointer has the size of a uintptr_t. If somebody adds a member that breaks the size match, the build stops. The price is that slots are reported by position, counted from 0 in the order of LibraryOps, and not by name. That is enough to find the member in the header, and it cannot go stale.

Take the example from the existing comment: one table sets only loadResString, then a second sets only readSettingsFile. Today both calls print nothing. With the trace on, and starting from the library's own table, the first call reports the position of loadResString as replaced and ends with a count of 1 slot that differs from the library's. The second call reports the position of readSettingsFile as replaced and that of loadResString as back to the library's form, and the count is again 1. The loss of the first override is then visible at the moment it happens.

For a table that fills only saveSettingsFile with a form of its own, the present lines are just as quiet. The new walk finds a non-null given pointer that differs from the one now in force, so it reports that the slot was given but not taken, and the count is 0 when no other slot is replaced. If the given pointer equals the library's own, as in a saved copy of the default table, the values match and no such line appears.

Two pairs get a check of their own. The comment above the wait dialog already warns that a table giving only the show or only the close form is paired with the library's other one, which then receives a window it did not open. createSettingsContext and releaseSettingsContext have the same kind of bond, because what one hands out the other takes back. I compare the stored forms with the defaults instead of testing the given slots for null, so a full copy of a mixed table is noticed as well. Such a mix may be deliberate, so the line is a remark in the trace and not an error.

The output is off unless LIBRARY_OPS_TRACE is non-empty. A driver DLL should not write to stderr uninvited, and SetLibraryOps runs when DLLs load as well as in many tests. The variable is read once, in a function-local static like the one that holds the table, so setting it after the first SetLibraryOps call has no effect. The snapshot of the old table is taken even when the trace is off, which costs a small struct copy per call.

A test should run in a process that sets the variable before the first SetLibraryOps call and captures stderr. It should pin down the replaced and back-to-library lines for the two-table example, the line for a lone showBidiWaitDialog, and the lines after a null argument, where each slot that was replaced before is reported as back and the count is 0. A second process without the variable should print nothing. The pointers returned through GetLibraryOps should be the same in both, since the trace functions only read the tables.

@@ -1,7 +1,15 @@
 // The table of replaceable operations in force, and its replacement by a
 // DLL's build. It starts as the library's own rows (GetDefaultLibraryOps,
-// named by the top of the library).
+// named by the top of the library). With the environment variable
+// LIBRARY_OPS_TRACE set, each replacement is reported on stderr.
 #include "context/library_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +28,54 @@
   *slot = given != nullptr ? given : fallback;
 }
 
+// True when LIBRARY_OPS_TRACE is set to a non-empty value. It is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIBRARY_OPS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A table as plain numbers, one per slot, so that the trace can walk slots of different signatures.
+using SlotBits = std::array<std::uintptr_t, sizeof(LibraryOps) / sizeof(std::uintptr_t)>;
+static_assert(sizeof(SlotBits) == sizeof(LibraryOps) && sizeof(void (*)()) == sizeof(std::uintptr_t));
+
+SlotBits BitsOf(const LibraryOps& ops) {
+  SlotBits bits;
+  std::memcpy(bits.data(), &ops, sizeof(bits));
+  return bits;
+}
+
+// Reports what a call did to each slot, by its position in LibraryOps counted from 0. The walk
+// does not rely on the Pick list, so it also finds a given slot that has no Pick.
+void TraceSlots(const LibraryOps& before, const LibraryOps& given, const LibraryOps& after) {
+  if (!TraceOn()) return;
+  const SlotBits was = BitsOf(before);
+  const SlotBits asked = BitsOf(given);
+  const SlotBits now = BitsOf(after);
+  const SlotBits own = BitsOf(*GetDefaultLibraryOps());
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != own[i]) ++replaced;
+    if (asked[i] != 0 && asked[i] != now[i]) {
+      std::fprintf(stderr, "library ops: slot %zu was given but not taken\n", i);
+    }
+    if (now[i] != was[i]) {
+      std::fprintf(stderr, "library ops: slot %zu %s\n", i,
+                   now[i] == own[i] ? "is back to the library's form" : "is replaced");
+    }
+  }
+  std::fprintf(stderr, "library ops: %zu of %zu slots differ from the library's\n", replaced, now.size());
+}
+
+// Reports two forms that work together when only one of them is replaced.
+void TracePair(const char* first, bool firstReplaced, const char* second, bool secondReplaced) {
+  if (!TraceOn() || firstReplaced == secondReplaced) return;
+  std::fprintf(stderr, "library ops: %s is replaced but %s is the library's\n", firstReplaced ? first : second,
+               firstReplaced ? second : first);
+}
+
 }  // namespace
 
 const LibraryOps* GetLibraryOps() { return &InForce(); }
@@ -27,13 +83,16 @@
 void SetLibraryOps(const LibraryOps* ops) {
   // Null restores the whole table in one assignment, which undoes a DLL's slots all at once.
   if (ops == nullptr) {
+    const LibraryOps before = InForce();
     InForce() = *GetDefaultLibraryOps();
+    TraceSlots(before, InForce(), InForce());
     return;
   }
   // The caller's table is only read during the call, because its pointers are copied into the
   // static table, so it need not outlive the call.
   const LibraryOps& d = *GetDefaultLibraryOps();
   LibraryOps& current = InForce();
+  const LibraryOps before = current;  // for the trace at the end
   // A null slot gets the library's form, not whatever an earlier call left there, so calls do not
   // stack. For example, if one table sets only loadResString and a second sets only
   // readSettingsFile, the second call puts loadResString back to the default.
@@ -43,6 +102,8 @@
   Pick(&current.writePrivateHeaderNames, ops->writePrivateHeaderNames, d.writePrivateHeaderNames);
   Pick(&current.createSettingsContext, ops->createSettingsContext, d.createSettingsContext);
   Pick(&current.releaseSettingsContext, ops->releaseSettingsContext, d.releaseSettingsContext);
+  TracePair("createSettingsContext", current.createSettingsContext != d.createSettingsContext,
+            "releaseSettingsContext", current.releaseSettingsContext != d.releaseSettingsContext);
   Pick(&current.applySettingsState, ops->applySettingsState, d.applySettingsState);
   Pick(&current.readSettingsFile, ops->readSettingsFile, d.readSettingsFile);
   Pick(&current.refreshPresetList, ops->refreshPresetList, d.refreshPresetList);
@@ -83,8 +144,11 @@
   // first one returned.
   Pick(&current.showBidiWaitDialog, ops->showBidiWaitDialog, d.showBidiWaitDialog);
   Pick(&current.closeBidiWaitDialog, ops->closeBidiWaitDialog, d.closeBidiWaitDialog);
+  TracePair("showBidiWaitDialog", current.showBidiWaitDialog != d.showBidiWaitDialog,
+            "closeBidiWaitDialog", current.closeBidiWaitDialog != d.closeBidiWaitDialog);
   Pick(&current.getFeatureModuleTable, ops->getFeatureModuleTable, d.getFeatureModuleTable);
   Pick(&current.selectCmmEntry, ops->selectCmmEntry, d.selectCmmEntry);
   Pick(&current.isValidColorProfile, ops->isValidColorProfile, d.isValidColorProfile);
   Pick(&current.saveQualityByIndex, ops->saveQualityByIndex, d.saveQualityByIndex);
+  TraceSlots(before, *ops, current);
 }
